When a last-used list reads its settings section, it claims any key that merely begins with one of its prefixes. With the prefix "FILE_", a key such as FILE_NAME disappears without being kept, and FILE_3OLD overwrites the third text. When the letter prefix itself begins with the key prefix, the letters are lost on reading. The list should take only the capacity key and keys made of a prefix followed by a plain slot number from 1. It should leave other keys to the stream for keeping, so that saving settings does not destroy entries it does not understand.

The fault is in how the read half of Section decides that a key belongs to the list. The flag known is true for "MAX" and for any key that starts with key_prefix_ or letter_prefix_ when that prefix is not empty. What follows the prefix is not examined at that point. A known key other than "MAX" goes to ReadKey, and only an unknown one reaches stream.KeepLine(). So a key that shares the prefix but carries no slot number is taken away from the stream before anyone finds out that the list has no use for it.

ReadKey then discards such a key silently. SlotNumberAfter passes the rest of the key to DecimalInt32, which reads a number at the start of the text and gives 0 when there is none. ReadKey returns when the number is below 1, and it has no way to tell Section that nothing was stored. The contract of Section says that keys the list does not know are kept by the stream, so this is a gap between the promise and the code.

The opposite mistake comes from the same call. DecimalInt32 stops at the first character that does not belong to the number and ignores the rest. The suffix "3OLD" therefore counts as slot number 3, and a key that is not one of the list's own replaces a text that is.

Take a list set up with capacity 8, the key prefix "FILE_" and no letter prefix, reading FILE_3=c.cir, then FILE_3OLD=x.cir, then FILE_NAME=n. Today texts_[2] first becomes "c.cir" and is then overwritten with "x.cir". FILE_NAME gives the number 0 and is dropped without a call to KeepLine. With whole-number recognition, texts_[2] stays "c.cir", and the other two lines both go to KeepLine.

The third symptom concerns two prefixes where one extends the other. Suppose the key prefix is "ITEM_" and the letter prefix is "ITEM_KIND". For ITEM_KIND2=R, ReadKey sets is_text because the key starts with "ITEM_", asks for the number after that prefix, gets 0 from "KIND2" and returns. The letter prefix is not tried at all, although the write half would produce exactly this key. Under the new rule the text interpretation gives 0, the letter interpretation gives 2, and letters_[1] becomes 'R'. Init takes any pair of prefixes, so I prefer to make this work rather than forbid it.

The natural place for the rule is SlotNumberAfter, because both kinds of key already pass through it. It will require the rest of the key to be one or more decimal digits and nothing else before it converts the number. Its result keeps its present meaning, with 0 for a key that does not belong to the prefix. Section can then ask the same function whether the key is the list's own, so recognition and storing cannot disagree about a key.

I considered having ReadKey report whether it stored something, but its declaration returns void and belongs to the class interface, which I want to leave alone. Calling SlotNumberAfter in Section and again in ReadKey parses a key twice, which costs next to nothing for a short settings section. A stricter option would compare the suffix with std::to_string of the number, so that only the writer's exact spelling passes. That would turn FILE_03 into a foreign key, whereas today it loads into slot 3, and I see no reason to take that away from somebody who edits the settings by hand.

A few odd spellings do change sides. DecimalInt32 skips leading blanks and accepts a sign, so "FILE_ 3" and "FILE_+3" load into slot 3 today; they will be kept as foreign keys instead. FILE_0 and FILE_-1 are swallowed today because their numbers are below 1, and they will be kept too. The writer starts at slot + 1 and uses std::to_string, so it produces none of these forms.

Numbers above the highest slot need a deliberate decision. FILE_20 consists of the prefix and a plain number, so it is the list's own key. Today it raises the capacity to 16 and is then dropped, and I leave that as it is. Keeping such a line would preserve an old recent entry that the list could neither show nor remove. The comment in ReadKey should say that the stream does not keep it, since that is now a visible boundary of the rule.

The capacity key is the only one the list owns without a number. It is spelled "Max" where it is written and "MAX" where it is compared, because SplitKeyValue upper-cases keys. As recognition now depends on an exact statement of what belongs to the list, I want one constant for that name, compared through EqualsNoCase. The written text stays "Max", and an upper-cased key still matches it. The test for this key stays ahead of the prefix tests, as it is today.

The rule also helps when the file is written back. The write half emits the capacity and a prefix followed by a plain number from 1, and the reader keeps only keys that have neither form. A kept line therefore cannot repeat a key that the list writes in the same section. Lists with two empty prefixes are unaffected by the numbering rule: SlotNumberAfter rejects an empty prefix before anything else, so they still claim just the capacity key. The program has one such list, which is set up with kMaxSlots and never stored.

Tests should read a section that mixes FILE_3, FILE_3OLD and FILE_NAME, with kept lines attached to the stream. They should check that the third text survives and that the two foreign keys appear again after writing. A second case should write and read a list whose letter prefix extends its key prefix, and compare texts and letters slot by slot. I would also pin FILE_03 loading into slot 3, FILE_0 being kept, and FILE_20 still raising the capacity to 16 without being kept, because those are the edges where a later simplification could easily go wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps a most-recent-first list in two parallel arrays and stores it as numbered keys. A text and
  * its letter share a slot, so moves and clears touch both arrays, and slots from the capacity on
- * stay empty. Init must come first, since Section builds and recognises keys by its prefixes.
+ * stay empty. Init must come first, since Section builds and recognises keys by its prefixes. Apart
+ * from the capacity's key, a key belongs to the list only when a prefix is followed by a slot number
+ * and nothing else. Section leaves every other key to the stream, which can keep it and write it
+ * back.
  */
 #include "core/last_used.h"
 
@@ -10,6 +13,22 @@
 #include "core/case_compare.h"
 #include "core/decimal_text.h"
 #include "core/key_value_file.h"
+
+namespace {
+
+// The key of the capacity as it is written, the only key of the list without a slot number. Readers
+// get their keys upper-cased, so it is compared without regard to case.
+constexpr std::string_view kCapacityKey = "Max";
+
+// Whether the text is one or more decimal digits and nothing else. Leading zeros are allowed, so a
+// hand-written "FILE_03" still means slot 3; signs and blanks are not.
+bool IsDigitsOnly(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= '0' && character <= '9'; });
+}
+
+}  // namespace
 
 void CLastUsed::Init(int capacity, std::string_view key_prefix, std::string_view letter_prefix) {
   key_prefix_ = key_prefix;
@@ -64,15 +83,25 @@
 int CLastUsed::SlotNumberAfter(std::string_view key, std::string_view prefix) {
   // Every key begins with an empty prefix, so that case is excluded first.
   if (prefix.empty() || !StartsWithNoCase(key, prefix)) return 0;
-  return DecimalInt32(key.substr(prefix.size()));
+  std::string_view number = key.substr(prefix.size());
+  // "FILE_NAME" and "FILE_3OLD" begin like keys of the list without being its own. DecimalInt32
+  // stops at the first character that is not part of the number, so by itself it would take the
+  // second one for slot 3.
+  if (!IsDigitsOnly(number)) return 0;
+  return DecimalInt32(number);
 }
 
 void CLastUsed::ReadKey(const std::string& key, const std::string& value) {
-  bool is_text = StartsWithNoCase(key, key_prefix_) && !key_prefix_.empty();
-  int number = is_text ? SlotNumberAfter(key, key_prefix_) : SlotNumberAfter(key, letter_prefix_);
+  // A letter prefix may itself begin with the key prefix, as "ITEM_KIND" does with "ITEM_". So the
+  // key names a text only when a slot number directly follows the key prefix; "ITEM_KIND2" has none
+  // there and is tried with the letter prefix next.
+  int number = SlotNumberAfter(key, key_prefix_);
+  bool is_text = number > 0;
+  if (!is_text) number = SlotNumberAfter(key, letter_prefix_);
   if (number < 1) return;
   // A slot number above the capacity enlarges the list, so keys load even without a capacity key.
-  // Number 20 raises the capacity to 16, still lies beyond it and is dropped by the next test.
+  // Number 20 raises the capacity to 16, still lies beyond it and is dropped by the next test. It
+  // is a key of the list all the same, so Section does not have the stream keep it.
   if (number > capacity_) SetCapacity(std::min(number, kMaxSlots));
   if (number > capacity_) return;
   size_t slot = static_cast<size_t>(number - 1);
@@ -88,11 +117,14 @@
     std::string line, key, value;
     while (stream.NextKeyLine(line)) {
       SplitKeyValue(line, key, value);
-      bool known = key == "MAX" || (!key_prefix_.empty() && StartsWithNoCase(key, key_prefix_)) ||
-                   (!letter_prefix_.empty() && StartsWithNoCase(key, letter_prefix_));
-      if (key == "MAX") {
+      // Beginning with a prefix is not enough: ReadKey would find no slot for such a key, and the
+      // line would be lost when the settings are saved again. The test is therefore the one that
+      // ReadKey uses to find the slot.
+      bool is_slot_key = SlotNumberAfter(key, key_prefix_) > 0 ||
+                         SlotNumberAfter(key, letter_prefix_) > 0;
+      if (EqualsNoCase(key, kCapacityKey)) {
         SetCapacity(DecimalInt32(value));
-      } else if (known) {
+      } else if (is_slot_key) {
         ReadKey(key, value);
       } else {
         stream.KeepLine();
@@ -101,7 +133,9 @@
     return stream.error();
   }
   // The capacity goes first because a smaller one read after the slots would clear those above it.
-  stream.WriteKeyInt("Max", capacity_);
+  // Lines kept while reading cannot repeat a key written here, because the reader keeps only keys
+  // that are neither the capacity's nor a prefix with a slot number.
+  stream.WriteKeyInt(kCapacityKey, capacity_);
   for (int slot = 0; slot < capacity_; ++slot) {
     const std::string& text = texts_[static_cast<size_t>(slot)];
     // Empty slots are skipped without renumbering, so the other texts return to their own places.
